The rule that turns a value of at most 0xFFFF into one or two bytes, high byte first, is written out twice: once for the header's replacement character and once for the byte sequence of a mapping entry. The two copies test the limit differently and treat the unused second byte differently. State the rule once, so the two cannot drift apart, with parsing results unchanged.

ParseHeader and parseEntry both take a number that parseHex has limited to 0xFFFF and store it as bytes. A small value becomes one byte, and a larger one becomes two bytes with the high byte first. Each function has its own if/else for this, with the branches in opposite order: the header asks whether value < 256, while the entry asks whether bytes > 0xFF. Both tests put the limit in the same place, but a reader has to work that out. The copies also differ in one detail: the header sets replacement[1] to 0 for a single byte, while the entry leaves bytes[1] as it was.

I want one small function in the anonymous namespace that fills a two-byte array and returns the length. Both targets are declared as uint8_t[2] with a uint8_t length beside them, so the function can take the array by reference and each caller can assign the result to its own length field. A member function would need a declaration in the class, and the rule uses no parser state anyway. I also considered giving MappingHeader and MappingEntry a common byte-sequence type, but that would change records that other code reads, which is far too much for a few duplicated lines.

The results stay as they are. A replacement character of 0x3f gives {0x3f, 0} with length 1 today, and 0x8140 gives {0x81, 0x40} with length 2; the shared function gives the same. For an entry, 0x0041 is the single byte 0x41 with length 1 before and after, because the numeric value decides and not the number of digits written. At the limit, 0xff stays one byte and 0x100 becomes {0x01, 0x00} with length 2 in both places.

The one difference in what gets written is bytes[1] of a single-byte entry, which is now set to 0 explicitly. MappingEntry already initialises both bytes to 0, so a new entry ends up with the same contents. parseEntry probably only ever receives a new entry, which is worth confirming at its call. Even if an entry were reused, byteLength would be 1, and clearing the unused byte would be the safer outcome. The range checks stay with the callers, since each throws its own code, BadReplacementChar or BadMbcsValue. The shared function therefore relies on its argument being at most 0xFFFF, and its comment should say so.

The byte-class check that follows in parseEntry depends on the byte length and the stored bytes, so both have to be set before it, as they are now. Tests should pin the limit on both paths: 0xff and 0x100 as a replacement character, and the same two values as the first field of an entry, read without a header so that byte classes play no part. An entry starting with 0x0041 is a useful third case, because it shows that leading zeros do not make a sequence two bytes long.

@@ -61,6 +61,21 @@
     }
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Stores a value of at most 0xFFFF as bytes and returns their number. A value up to 0xff is one
+// byte, however many digits it was written with, and the second byte is then 0; a larger one is two
+// bytes, high byte first. For example 0x003f gives {0x3f, 0} and 1, and 0x8140 gives {0x81, 0x40}
+// and 2.
+uint8_t storeBytes(uint32_t value, uint8_t (&bytes)[2]) {
+    if (value <= 0xFF) {
+        bytes[0] = static_cast<uint8_t>(value);
+        bytes[1] = 0;
+        return 1;
+    }
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value & 0xFF);
+    return 2;
 }
 
 // A header line without blanks and without its comment.
@@ -188,18 +203,7 @@
             uint32_t value = 0;
             if (parts.size() != 2 || parts[0] != "replacementchar" || !parseHex(parts[1], 0xFFFF, value))
                 throw Exception(BadReplacementChar, __LINE__);
-            // A value below 256 is one byte; a larger one is two bytes, high byte first. For
-            // example 0x3f gives {0x3f} with length 1, and 0x8140 gives {0x81, 0x40} with length
-            // 2.
-            if (value < 256) {
-                header.replacement[0] = static_cast<uint8_t>(value);
-                header.replacement[1] = 0;
-                header.replacementLength = 1;
-            } else {
-                header.replacement[0] = static_cast<uint8_t>(value >> 8);
-                header.replacement[1] = static_cast<uint8_t>(value & 0xFF);
-                header.replacementLength = 2;
-            }
+            header.replacementLength = storeBytes(value, header.replacement);
         }
 
         static const struct {
@@ -264,16 +268,7 @@
 
     uint32_t bytes = 0;
     if (!parseHex(fields[0], 0xFFFF, bytes)) throw Exception(BadMbcsValue, __LINE__);
-    // Values up to 0xff are one byte, so 0x0041 is the single byte 0x41; larger values are split
-    // high byte first.
-    if (bytes > 0xFF) {
-        entry.bytes[0] = static_cast<uint8_t>(bytes >> 8);
-        entry.bytes[1] = static_cast<uint8_t>(bytes & 0xFF);
-        entry.byteLength = 2;
-    } else {
-        entry.bytes[0] = static_cast<uint8_t>(bytes);
-        entry.byteLength = 1;
-    }
+    entry.byteLength = storeBytes(bytes, entry.bytes);
     // A sequence the header's byte classes never let a decoder read (0x80 outside the single bytes,
     // 0x01FF without a lead byte) would only ever be produced, never read back.
     if (fHaveClasses) {
